When a script names a locale that the system does not have, the error text shows the format and whatever the standard library says, but not the locale name that was asked for. A script author sees a format that looks fine and gets no pointer to the argument that is wrong. The error should name the locale and keep the library's reason, inside the usual `*** fmt <format> error: <message> ***` text. Joining a table with such a name should also stop retrying the failed locale for every element, while each element still yields its error text. Errors in formats and values must read as they do now.

A locale name reaches this code as a plain C string, and `cached_locale` turns it into a `std::locale` inside the `try` block of `format_with_fmt`. If the name is not valid, the `std::locale` constructor throws `std::runtime_error`. The same `catch` that handles fmt's own errors then writes the format and `e.what()`. The standard does not require `what()` to contain the name, so the one piece of information that identifies the mistake is probably missing. The text also quotes a format that has nothing wrong with it.

The join makes this worse in a quieter way. `format_join` calls `format_values` once per element and passes the name each time. A successful lookup is cached, but a failed one throws before `emplace` runs, so nothing is stored. Every element therefore repeats the attempt to build the locale, and does so while holding the mutex that all threads share. The answer is very unlikely to change between two elements of one table.

I want the lookup to be a step of its own with an outcome that can be passed around. `find_locale` replaces `cached_locale` and returns a `NamedLocale`, which holds either a pointer to the cached locale or the error message. It catches `std::runtime_error` around the construction only, and builds a message with the requested name and the library's reason in parentheses. I keep that reason because it may tell more than the name alone. The pointer is safe to hand out, because `std::unordered_map` keeps its elements in place when it rehashes and this function never erases any.

A smaller fix would be to rethrow from `cached_locale` with a better message and let the existing `catch` print it. That would name the locale, but the join would still fail once per element. Caching failed names in the map would cure the repetition, but then a locale installed while the host is running would stay refused until a restart. Keeping the outcome for the length of one call avoids both problems: a failed name is tried once per call and tried afresh at the next one.

With the outcome known beforehand, `format_with_fmt` can take a `const std::locale*` and no longer deals with names. A small `format_in_locale` chooses between formatting and reporting, and both `format_values` and `format_join` use it. Two places now write the error text, so its fixed wording moves into `append_error`. The `catch` block still resizes `out` back to `start` before it reports, so fmt's errors keep their present text and half-written output is still dropped. The lookup failure needs no such resize, since nothing has been written for that call yet.

Take the format `{:L}`, the integer 1234567 and the locale name `xx_YY`, and suppose the library's reason is `name not valid`. Today the result is `*** fmt {:L} error: name not valid ***`. With the new lines it is `*** fmt {:L} error: cannot load locale "xx_YY" (name not valid) ***`. The outer frame is unchanged, so a script that recognises errors by the leading `*** fmt` still does. A script that compares the whole message for a bad locale will notice the difference, and that is the intended change.

For a join of the three integers 1, 2 and 3 with the separator `, ` and the same bad name, the present code tries to construct the locale three times and appends three error texts joined by the separator. The new code tries once and still appends three texts, each naming `xx_YY`. I considered writing the error only once for the whole table, but the join's contract is to format each element alone and join the pieces, so I leave the number of pieces as it is. A table without elements still appends nothing, even when the name is bad, although the lookup now runs for it.

Calls without a locale must not pay for any of this. `format_values` still tries `format_directly` first when `locale` is null and falls back to `format_with_fmt` with a null pointer. The join without a locale still goes through `format_values`, so it keeps that fast path for each element. The printing functions always pass a null locale, so they are unaffected. When both the format and the locale name are bad, the locale is reported first, as it is today, because `cached_locale` is evaluated before `vformat_to` starts.

A test should check that a nonsense locale name appears in the error text, both for a single call and for each piece of a join, and that text already in the buffer survives. It should not pin the part in parentheses, which belongs to the standard library. It should also check that the `C` locale, which always exists, formats normally after a failed name, and that a bad format with a null locale gives exactly its present message.

@@ -16,25 +16,44 @@
 namespace vyx::text {
 namespace {
 
+// What a locale name stands for: the locale, or the message that tells why there is none.
+struct NamedLocale {
+    const std::locale* locale = nullptr;
+    std::string error;  // set when locale is null
+};
+
 // Named locales are built once per name and shared by every thread (a std::locale is immutable).
 // One map under a mutex rather than one per thread: thread-local storage in a loaded plug-in
 // confuses the leak checker's exit scan.
-const std::locale& cached_locale(const char* name) {
+// A name that gives no locale is not kept, so a locale installed later is found by a later call.
+NamedLocale find_locale(const char* name) {
     static std::mutex mutex;
     static std::unordered_map<std::string, std::locale> cache;
     std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(name);
-    if (found != cache.end()) return found->second;
-    return cache.emplace(name, std::locale(name)).first->second;
+    if (found == cache.end()) {
+        try {
+            found = cache.emplace(name, std::locale(name)).first;
+        } catch (const std::runtime_error& e) {
+            // The library's own message need not hold the name.
+            return {nullptr, fmt::format("cannot load locale \"{}\" ({})", name, e.what())};
+        }
+    }
+    return {&found->second, {}};
 }
 
 }  // namespace
 
 namespace {
 
+// The text that stands in for a call that failed.
+void append_error(TextBuffer& out, std::string_view format, std::string_view message) {
+    fmt::format_to(fmt::appender(out), "*** fmt {} error: {} ***", format, message);
+}
+
 // Every format through fmt: the first call of a format, errors, a locale.
 [[gnu::noinline]] void format_with_fmt(VYX_State* L, std::string_view format, const TObject* values, int count,
-                                       TextBuffer& out, const char* locale) {
+                                       TextBuffer& out, const std::locale* locale) {
     FormatArguments args(L, format, values, count);
     args.set_output(&out);
     std::string storage;
@@ -43,13 +62,22 @@
     size_t start = out.size();
     try {
         if (locale)
-            fmt::vformat_to(fmt::appender(out), cached_locale(locale), fs, args.store());
+            fmt::vformat_to(fmt::appender(out), *locale, fs, args.store());
         else
             fmt::vformat_to(fmt::appender(out), fs, args.store());
     } catch (const std::runtime_error& e) {
         out.resize(start);
-        fmt::format_to(fmt::appender(out), "*** fmt {} error: {} ***", format, e.what());
+        append_error(out, format, e.what());
     }
+}
+
+// A call whose locale name has been looked up: formatted in that locale, or the look-up's error.
+void format_in_locale(VYX_State* L, std::string_view format, const TObject* values, int count, TextBuffer& out,
+                      const NamedLocale& named) {
+    if (named.locale)
+        format_with_fmt(L, format, values, count, out, named.locale);
+    else
+        append_error(out, format, named.error);
 }
 
 }  // namespace
@@ -60,19 +88,28 @@
         append_text(out, format);
         return;
     }
-    if (!locale && format_directly(L, format, values, count, out)) return;
-    format_with_fmt(L, format, values, count, out, locale);
+    if (locale) {
+        format_in_locale(L, format, values, count, out, find_locale(locale));
+        return;
+    }
+    if (format_directly(L, format, values, count, out)) return;
+    format_with_fmt(L, format, values, count, out, nullptr);
 }
 
 void format_join(VYX_State* L, std::string_view format, std::string_view separator, const TObject* table,
                  TextBuffer& out, const char* locale) {
     auto* t = static_cast<Hash*>(vyx_payload_ptr(table));
     if (!t) return;
+    // Looked up once for the whole table: a bad name is not tried again for every element.
+    const NamedLocale named = locale ? find_locale(locale) : NamedLocale{};
     bool first = true;
     auto piece = [&](const TObject* value) {
         if (!first) append_text(out, separator);
         first = false;
-        format_values(L, format, value, 1, out, locale);
+        if (locale)
+            format_in_locale(L, format, value, 1, out, named);
+        else
+            format_values(L, format, value, 1, out, nullptr);
     };
     for (int32_t i = 0; i < t->order_count; ++i)
         if (t->order[i]) piece(&t->order[i]->value);
